Every call of show_path, including a draw-only redraw, clears the 0x40 bit of the logic marks by loading, masking and storing one byte per candidate. Redraws repeat that work before any drawing starts. Please make this clearing cheaper, so that less fixed work comes before each frame. The marks must end up exactly as they do now, with their other bits untouched.

At the start of show_path, a loop over NCANDS applies `&= (u8)~0x40` to each entry of g_logic_marks. It sits before the range check on n, so every call pays for it, even one with no path to show. The command loop calls show_path with the current path and a mode, and the cube benchmark calls it with SHOW_PATH_DRAW_ONLY, so this is fixed cost on the redraw path. The neighbouring g_marker_done array is reset with memset, but the marks cannot be, because their remaining bits carry the verdicts of the last evaluation and have to survive.

The operation is the same for each byte and no byte depends on another, so eight marks can be masked in one 64-bit operation. I build the mask by repeating the bit in all eight bytes and inverting it. A remainder loop handles the marks that do not fill a word. NCANDS is probably 729, one per candidate of the 9x9x9 cube, which gives 91 word steps and one single byte instead of 729 byte steps. An optimising compiler may already vectorise the byte loop, but that depends on its version and the build flags. The word form does not rely on that, and it is still simple enough to be vectorised as well.

I considered skipping the store when a word has no 0x40 bit set. That adds a data-dependent branch to each step and makes vectorisation harder, all to save a cheap store, so I keep the loop unconditional. Skipping the clearing altogether on some calls would need knowledge of who sets the bit and when, which is a much riskier change for a small gain. The clearing also stays where it is, ahead of the early return, so a call with an invalid path still leaves the marks cleared.

Take eight marks 0x41, 0x04, 0x40, 0x03, 0, 0, 0, 0. The present loop turns them into 0x01, 0x04, 0x00, 0x03, 0, 0, 0, 0 in eight steps, and the word step gives the same bytes in one. Byte order does not matter, because all eight bytes of the mask are equal. The array holds u8 values, so its alignment for u64 is not guaranteed, and reading it through a u64 pointer would also break the aliasing rules. Fixed-size std::memcpy calls avoid both problems and normally compile to a plain load and store. A final mark of 0x44 that falls into the remainder loop becomes 0x04, as it does today.

A test should fill g_logic_marks with values that include 0x40 and 0xFF, call show_path with a path number of -1, and expect each mark to equal its old value without 0x40. The first and last entries deserve explicit checks, since the remainder is where a mistake would hide. The draw-only case of the cube benchmark is the natural place to measure the effect, which I expect to be modest next to the drawing itself.

@@ -26,6 +26,26 @@
 i32 g_last_selected_path = -1;
 i32 g_show_path_evals;
 i32 g_path_solver_request;
+
+// The bit of g_logic_marks that each display starts without.
+static constexpr u8 DISPLAY_MARK = 0x40;
+
+// Clears DISPLAY_MARK in every logic mark and keeps the other bits. Every
+// redraw runs this, so it takes eight marks at a time; memcpy because the
+// byte array need not be aligned for u64.
+static void clear_display_marks() {
+  constexpr int WORD = (int)sizeof(u64);
+  constexpr u64 keep = ~(u64)(0x0101010101010101ull * DISPLAY_MARK);
+  int k = 0;
+  for (; k + WORD <= NCANDS; k += WORD) {
+    u64 marks;
+    std::memcpy(&marks, g_logic_marks + k, sizeof marks);
+    marks &= keep;
+    std::memcpy(g_logic_marks + k, &marks, sizeof marks);
+  }
+  // The marks left over when NCANDS is no multiple of the word size.
+  for (; k < NCANDS; k++) g_logic_marks[k] &= (u8)~DISPLAY_MARK;
+}
 
 // The logic of a path about to be shown, rebuilt by the first that applies:
 // a pending path-solver request, the candidate marks, the reduction; else the
@@ -69,7 +89,7 @@
   std::memset(g_house_done, 0, sizeof g_house_done);
   std::memset(g_marker_done, 0, sizeof g_marker_done);
   clear_cand_colours();
-  for (int k = 0; k < NCANDS; k++) g_logic_marks[k] &= (u8)~0x40;
+  clear_display_marks();
   g_list_pick_pending = 0;
   if (g_path_count <= 0 || n < 0 || n >= g_path_count) return;
   PathRecord* p = &g_paths[n];
